The stream case named "bytes that wrap past 255" is meant to write four bytes, 0x20 0xFF 0x00 0x10, but only the first two reach the stream. The case still passes, so the zero byte and the byte after it go untested, and nothing in the table reveals the loss. Make the case cover all four bytes, and make a case whose text is shorter than intended fail. Check the exact stored bytes in every table case. Also cover zero bytes at the start of the text, in stored bytes that are read back, and in loaded bytes. Existing checks must stay.

The fault is in how the table builds its data. The member `written` is a `std::string`, and the wrap case initialises it from the plain literal "\x20\xFF\x00\x10". That uses the constructor taking a `const char*`, which measures the text up to the first zero byte. The third byte of this literal is zero, so `written` holds 0x20 and 0xFF and has a size of 2.

The loop cannot notice this, because its size checks are relative to the shortened string. `Write` is handed `c.written.size()`, which is 2, and must return 2. `Size()` is compared with the same 2. The case then asks for one `Read` of 4 bytes, gets the 2 that exist, and the joined text is again compared with a size of 2. Each check agrees with the others about the wrong length.

With the key bytes 0xF0 0xF0, the present case stores 0x10 and 0xEF, because 0x20 + 0xF0 is 0x110 and 0xFF + 0xF0 is 0x1EF. So it does exercise wrapping, but only for half of its data. With all four bytes present, 0x00 + 0xF0 is 0xF0 and does not wrap, while 0x10 + 0xF0 is exactly 0x100 and is stored as 0x00. The stored content becomes 0x10 0xEF 0xF0 0x00, which includes the boundary sum that the case currently loses.

The direct repair is to pass the length explicitly, as in `std::string("\x20\xFF\x00\x10", 4)`. The test of addition modulo 256 already builds its key and its input that way, so the form is familiar here. A string literal suffix would also work, but it would need a using-directive and would introduce a second notation for the same thing. I prefer the existing one.

Repairing that row alone would leave the table open to the same slip the next time someone types a zero byte. I therefore give each case a `length`, written as a number independent of the literal, and compare `Size()` with it. Under that check the present wrap row would fail with 2 against 4. Deriving the number from `written.size()` would defeat the purpose, since it would repeat the mistake.

I also give each case its `stored` bytes and compare `Memory()` with them. At present the table only asks whether `Memory()` equals `written`, which must be true exactly when the key is empty. For a keyed case, any altered content would satisfy that check. For "abcd" under "k7", the header's rule gives 0xCC 0x99 0xCE 0x9B, because 'k' is 0x6B and '7' is 0x37. Stating those bytes pins down the addition itself. The existing inequality check stays beside it, since it expresses the rule about an empty key directly.

Two further rows put the zero byte where it matters. One uses the same four bytes as the wrap case but reads them in two calls of 2, so the second call begins with the byte that deciphers to zero. The key is two bytes long, so restarting it at that call is harmless and the text reads back. The other row writes 0x00 0x41 under "k7", which stores 0x6B 0x78, the text "kx". A plain literal would have produced an empty string there, so it is the most severe form of the same mistake.

Zero bytes also occur on the stored side. The modulo test already expects `Memory()` to end in two zero bytes, but it does not read them back. Reading from the start should give 0x10 0x10 0xFF 0x01 again: subtracting 0x01 from 0x00 gives 0xFF, and subtracting 0xFF from 0x00 gives 0x01. I add that read and also check the count that `Write` returns, which is currently ignored in that test.

Loading is the remaining route for such bytes. `LoadFromBytes` takes a `std::string_view`, and a `std::string` converts to one with its full length, so a zero byte should survive. A small test loads 0x00 0x11 0x00 0x0F with the key 0x01 0xFF. It expects a size of 4, unchanged stored bytes, and 0xFF 0x12 0xFF 0x10 on reading. The leading zero makes any treatment of the data as a terminated string fail at once.

None of this requires different behaviour from the stream. The header says that the key is added to every byte written and subtracted from every byte read, and the new expectations are that arithmetic modulo 256. The comment above the case structure has to explain the two new members, and a short remark by the table should say why some literals carry a length, so that nobody simplifies them back.

@@ -21,12 +21,16 @@
     return out;
 }
 
-// written goes in through one Write with key. reads lists the sizes of the Read calls, and
-// readsBack says whether their joined bytes equal written.
+// written goes in through one Write with key, and stored is what Memory must hold afterwards.
+// length is the number of bytes meant to be in written, given on its own so that a literal cut off
+// at a zero byte fails. reads lists the sizes of the Read calls, and readsBack says whether their
+// joined bytes equal written.
 struct StreamCase {
     const char* name;
     std::string key;
     std::string written;
+    std::size_t length;
+    std::string stored;
     std::vector<std::size_t> reads;
     bool readsBack;
 };
@@ -34,14 +38,21 @@
 // The key restarts at each Read while the single Write ran it over all bytes. With key "k7",
 // reading "abcd" as 3 then 1 deciphers byte 4 with 'k' although it was enciphered with '7', so the
 // text differs. Calls of the key's length, or one whole call, line up.
+// A literal that holds a zero byte is passed with its length: a std::string made from the bare
+// literal would end before that byte.
 const StreamCase kCases[] = {
-    {"no key: stored as it is", "", "abcd", {3, 1}, true},
-    {"read back in one call", "k7", "abcd", {4}, true},
-    {"read in calls of the key's length", "k7", "abcdef", {2, 2, 2}, true},
-    {"a last short call is fine", "k7", "abcde", {4, 1}, true},
-    {"a call of 3 then 1 restarts the key", "k7", "abcd", {3, 1}, false},
-    {"bytes that wrap past 255", "\xF0\xF0", "\x20\xFF\x00\x10", {4}, true},
-    {"reading past the end gives what there is", "xyz", "ab", {10}, true},
+    {"no key: stored as it is", "", "abcd", 4, "abcd", {3, 1}, true},
+    {"read back in one call", "k7", "abcd", 4, "\xCC\x99\xCE\x9B", {4}, true},
+    {"read in calls of the key's length", "k7", "abcdef", 6, "\xCC\x99\xCE\x9B\xD0\x9D", {2, 2, 2},
+     true},
+    {"a last short call is fine", "k7", "abcde", 5, "\xCC\x99\xCE\x9B\xD0", {4, 1}, true},
+    {"a call of 3 then 1 restarts the key", "k7", "abcd", 4, "\xCC\x99\xCE\x9B", {3, 1}, false},
+    {"bytes that wrap past 255", "\xF0\xF0", std::string("\x20\xFF\x00\x10", 4), 4,
+     std::string("\x10\xEF\xF0\x00", 4), {4}, true},
+    {"a zero byte at the start of a call", "\xF0\xF0", std::string("\x20\xFF\x00\x10", 4), 4,
+     std::string("\x10\xEF\xF0\x00", 4), {2, 2}, true},
+    {"a zero byte at the start of the text", "k7", std::string("\x00\x41", 2), 2, "kx", {2}, true},
+    {"reading past the end gives what there is", "xyz", "ab", 2, "\xD9\xDB", {10}, true},
 };
 
 // Write must report every byte and set Size. Memory equals the written bytes only without a key,
@@ -54,6 +65,9 @@
         EXPECT_EQ(stream.Write(c.written.data(), c.written.size()), c.written.size());
         EXPECT_EQ(stream.Size(), c.written.size());
         EXPECT_EQ(stream.Memory() == c.written, c.key.empty());
+        // Against the values stated in the case, not ones taken from written.
+        EXPECT_EQ(stream.Size(), c.length);
+        EXPECT_EQ(stream.Memory(), c.stored);
         stream.Seek(0);
         const std::string read = readInCalls(stream, c.reads);
         EXPECT_EQ(read.size(), c.written.size());
@@ -67,8 +81,11 @@
     Tsecurity_stream stream;
     stream.key = std::string("\x01\xFF", 2);
     const std::string in("\x10\x10\xFF\x01", 4);
-    stream.Write(in.data(), in.size());
+    EXPECT_EQ(stream.Write(in.data(), in.size()), in.size());
     EXPECT_EQ(stream.Memory(), std::string("\x11\x0F\x00\x00", 4));
+    // The two stored zero bytes are read like any others and give 0xFF and 0x01 again.
+    stream.Seek(0);
+    EXPECT_EQ(stream.ReadAll(), in);
 }
 
 // Loaded bytes are taken as enciphered: reading deciphers them.
@@ -90,4 +107,16 @@
     EXPECT_EQ(reader.ReadAll(), "");
 }
 
+// Zero bytes among the loaded ones are data: they count in Size and are deciphered. With the key
+// taken off modulo 256, 0x00-0x01 gives 0xFF, 0x11-0xFF gives 0x12 and 0x0F-0xFF gives 0x10.
+TEST(Tsecurity_stream, LoadedZeroBytesAreKept) {
+    const std::string enciphered("\x00\x11\x00\x0F", 4);
+    Tsecurity_stream reader;
+    reader.key = std::string("\x01\xFF", 2);
+    reader.LoadFromBytes(enciphered);
+    EXPECT_EQ(reader.Size(), 4u);
+    EXPECT_EQ(reader.Memory(), enciphered);
+    EXPECT_EQ(reader.ReadAll(), std::string("\xFF\x12\xFF\x10", 4));
+}
+
 }  // namespace
